Two checks in the List tests can pass although writing the list is broken. The marker check expects the failed-read text, but a failed write has the same text. The check with Unreliable elements ignores the bytes that a successful write yields. Both should verify the written bytes, and the marker check should accept only a failed read, so that such defects show up.

Both weak checks come from calling toBytes inside thrown and looking only at the exception text. In the marker check, the lambda writes markers and reads the result back in one expression, and the expected text is fromBinFailed. List::toBin throws exactly that text when an element cannot be serialized, so thrown cannot tell which half failed. The line is meant to show that an EndOfFile element is never read, but it would also pass if the list could not be written at all.

The check with Unreliable elements has the opposite gap. When mode is none, it expects an empty text from thrown and discards what toBytes returns. That helper does not throw when toBin reports a length other than the announced one; it returns the string "toBin wrote another length" instead. Suppose getBinLength gives 52 and toBin returns 48. Today thrown yields "", which equals the expected "", and nothing is noticed. If the returned string is kept and compared with the right 52 bytes, the same defect fails the test.

For the markers, I make the bytes before the call to thrown. If toBytes throws there, the exception leaves the test body and googletest reports a failure, so the text fromBinFailed can then come only from fromBytes. I also want to know that the input is a well-formed list with one marker, because a damaged encoding could be refused for another reason. A MemIOStream with Integer(1) for the type id, Integer(1) for the count and an EndOfFile record appended by close gives the same records independently of List. That makes 4 + 12 + 12 + 8 = 36 bytes. Because fromBin takes the old elements out before it reads, and the only element is refused, markers must be empty afterwards, which is worth pinning down too.

For the Unreliable list, I build the expected encoding the same way: Integer(99), Integer(2) and two default elements, each of which writes 4 bytes. This is 4 bytes of length plus four records of 12 bytes, which agrees with the 52 that the test already expects from getBinLength. It can be built once before the loop, since only list.back() changes its failure mode. For exception and other, toBytes throws before it returns anything, so the string that receives its result stays empty, and one comparison covers all three modes.

I considered changing toBytes so that it throws on a wrong length, but that helper is shared through bytes.h, and the marker check would still mix up the two operations. Comparing only sizes would be shorter, but it would miss a wrong type id or count. Writing the expected bytes as hexadecimal text would duplicate the record layout, whereas the tests already build list bytes from stream records. The existing expectations on length, exception text and record count all remain.

@@ -71,18 +71,35 @@
               notRecords.npos);
     EXPECT_EQ(list, Texts{"before"});
     zusl::List<zusl::EndOfFile> markers(1); // which are never read
-    EXPECT_EQ(thrown([&] { fromBytes(markers, toBytes(markers)); }), fromBinFailed);
+    MemIOStream markerRecords;
+    markerRecords << Integer(1) << Integer(1); // the markers' type id and their number
+    markerRecords.close();                     // appends the marker itself
+    // A list that can't be written throws the same text as one that can't be read, so the bytes are
+    // made outside of thrown, where an exception fails the test.
+    const std::string markerBytes = toBytes(markers);
+    EXPECT_EQ(markerBytes, toBytes(markerRecords));
+    EXPECT_EQ(thrown([&] { fromBytes(markers, markerBytes); }), fromBinFailed);
+    EXPECT_TRUE(markers.empty());
 }
 
 TEST(List, SerializesToTheEndOfAStream) {
     zusl::List<Unreliable> list(2); // the list must serialize them to find its length
+    // The encoding of the list, made without it: the elements' type id, their number and the two
+    // elements.
+    MemIOStream records;
+    records << Integer(99) << Integer(2) << Unreliable() << Unreliable();
+    const std::string whole = toBytes(records);
     for (const auto mode : {Unreliable::none, Unreliable::exception, Unreliable::other}) {
         const bool fails = mode != Unreliable::none;
         list.back().failure = mode;
         // Finding the length needs each element serialized, so either kind of throw from the last
         // element gives a length of 0.
         EXPECT_EQ(list.getBinLength(), fails ? 0U : 52U);
-        EXPECT_EQ(thrown([&] { toBytes(list); }), fails ? fromBinFailed : "");
+        // toBytes reports a wrong length in its result, not by throwing, so the result is compared
+        // too. It stays empty if toBytes throws.
+        std::string written;
+        EXPECT_EQ(thrown([&] { written = toBytes(list); }), fails ? fromBinFailed : "");
+        EXPECT_EQ(written, fails ? std::string() : whole);
         MemIOStream stream;
         stream.write(Integer(9));
         // serialize reports failure by returning false, not by throwing.
